The bow knot is documented to be picked up by a primary press and held until that button is released, but its drag tests use the primary button alone. Also pin down that a secondary press picks up nothing and a secondary click mid-drag does not drop it.

The existing drag test, `TheBowKnotFollowsThePointerAtItsOwnDepthUntilReleased`, ends its drag with `Release(to)` and then checks that `held()` is false. `Release` and `Press` in the `DemoSceneTest` fixture take a button that defaults to 0, so this release concerns the primary button only. The header of `Test2` promises that a primary press takes hold and that the hold lasts until the button is released. If `Test2` reacted to any button, the release check would still pass, because no other button is involved.

Two situations need covering, because taking hold and letting go are probably decided by separate conditions. For taking hold, I want a test of its own that presses button 1 on the projection of the object's own position and then moves the pointer by (120, 90) with the button down. `Drag` has no button parameter, so `Press`, `MoveTo` and `Release` are the right calls. For letting go, the existing test already has the object held at `to`, so a secondary press and release fits there, just before the primary release, and needs no second setup.

A negative test is weak if the press could miss the object for some other reason. The new test therefore finishes with a primary press on the same pixel and expects `held()` to be true. This leaves the button as the only difference between the two presses. The position is compared exactly with `start`, since an object that nobody holds should not move at all. In the mid-drag case I check only `held()`, because the position under the pointer has just been checked.

As an example, suppose `Test2` took hold on button 1 as well. The present drag gives `held()` true after `Press(from)` and false after `Release(to)`, so it passes. With the new test, `Press(from, 1)` gives true where false is expected, so the fault shows. Likewise, if any button release ended the drag, `Release(to, 1)` would leave `held()` false where true is expected. The documented behaviour satisfies both checks, so `Test2` itself should need no change.

@@ -95,6 +95,23 @@
     }
 }
 
+// The primary press at the end lands on the same pixel and does take hold, so the button alone
+// makes the difference and not a press that missed.
+TEST_F(BowknotTest, ASecondaryPressOnTheBowKnotTakesNoHold) {
+    Open("Bowknot");
+    const Vector3 start = Bow().position();
+    const Vector2 from = ScreenOf(start);
+    const Vector2 to = from + Vector2(120, 90);
+    Press(from, 1);
+    EXPECT_FALSE(First<Test2>()->held());
+    MoveTo(to);
+    EXPECT_EQ(Bow().position(), start);
+    Release(to, 1);
+    Press(from);
+    EXPECT_TRUE(First<Test2>()->held()) << "the pixel is on the bow knot";
+    Release(from);
+}
+
 TEST_F(BowknotTest, TheBowKnotFollowsThePointerAtItsOwnDepthUntilReleased) {
     Open("Bowknot");
     const Vector3 start = Bow().position();
@@ -114,6 +131,10 @@
     EXPECT_NEAR(Bow().position().y, expected.y, 1e-4f);
     EXPECT_EQ(Bow().position().z, start.z);
     EXPECT_NEAR(glm::length(ScreenOf(Bow().position()) - to), 0, 0.05f) << "under the pointer";
+    // Only the button that took hold lets go; a secondary click in between does not.
+    Press(to, 1);
+    Release(to, 1);
+    EXPECT_TRUE(First<Test2>()->held());
     Release(to);
     EXPECT_FALSE(First<Test2>()->held());
     const Vector3 dropped = Bow().position();
